When a synchronisation finds several conflicting documents, the user gets the same question for each one: overwrite the cloud version or save a copy. Someone who wants the same outcome for all of them has to repeat the answer every time. When further conflicts follow, the question should also offer to use the answer for the remaining ones, with that offer off by default. Closing the question must still decide nothing. A document that is no longer in conflict when its turn comes must not be overwritten on the strength of such a blanket answer.

In `syncFiles`, the last step walks the `conflicts` list, looks each record up again and calls `overwriteOrSaveCopy` with `reopen` false. That function builds a modal box, waits in `box.Exec()` and acts on the answer straight away. Nothing about the answer reaches the loop, so the next id always gets a fresh box. For three conflicts that the user wants to overwrite, that means three boxes that differ only in the file name and three clicks.

The cause is that asking and acting are one function. I separate them: `askAboutConflict` shows the box and returns the answer, and `resolveConflict` carries it out. `overwriteOrSaveCopy` stays as a short combination of the two for a caller that has a single conflict, which gets no offer about others. The branch that acts on `QMessageBox::Save` or `QMessageBox::Cancel` keeps its meaning, including the odd but documented one that Cancel stands for "Overwrite".

The offer itself is a `QCheckBox` set through `setCheckBox`, which `QMessageBox` supports directly. I prefer it to extra buttons such as "Overwrite all", because the box already relabels its two standard buttons and has a hidden one for dismissal, and more buttons would add more codes to interpret. A remembered setting would be worse, since overwriting cloud content should not become a silent habit. The answer therefore lives in local variables of one `syncFiles` call. Signed out, `syncFiles` is run again after the sign-in, so the question then comes up once more; I accept that, because documents may have changed in between.

The check box appears only when at least one conflict follows in the list. A null `forRest` means there is nothing to apply the answer to, so the last conflict and a sync with a single conflict show the box as it is today. The check box starts unticked, so a user who ignores it is asked for each document as before.

Dismissal needs care. Esc or the window's close button triggers the hidden reject button, and the existing comment says that closing decides nothing. If the user ticks the check box and then closes the box, I must not carry an empty answer over the remaining documents. `askAboutConflict` therefore sets `*forRest` only when the answer is Save or Cancel and the check box is ticked. I compare with those two codes explicitly instead of testing against `NoButton`, so the result does not depend on what a custom escape button returns.

The other risk is time. While a box is open, its event loop runs, and cloud results may change the list. Today a box still stands between such a change and an upload, but a blanket answer removes that protection. When `sameForRest` is set, I therefore check that the record's status is still `FileInfo::Error` and otherwise leave the document alone. If it has become `Download`, for instance, overwriting could replace a newer cloud version that the user was never asked about. Another synchronisation can deal with its new state. The comment about the order of the work also needs a small correction, because a conflict no longer always opens a box.

Take conflicts a, b and c, with the user choosing "Overwrite" on a. Under the present lines the boxes come for a, b and c. Under the new lines with the check box ticked, `sameForRest` becomes true after a, and b and c are refreshed and uploaded without another box. With it unticked, all three boxes still appear, and c's has no check box. If the user ticks it and picks "Save as copy" on a, the conflict box is skipped for b and c, but each still goes through `saveCopy`, where the user names the copy.

Tests should pin down the ticked and unticked cases with three conflicts, counting the boxes and the uploads. They should also cover a ticked box that is closed, which must lead to another question for b and no upload for a. One more case should change b's status while a's box is open and expect that b is not uploaded. Finally, a single conflict should produce a box whose `checkBox()` is null.

@@ -23,6 +23,7 @@
 #include <QtUtils/AlertBox.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -199,7 +200,13 @@
         }
     }
 
-    void overwriteOrSaveCopy(const std::shared_ptr<FileInfo>& record, bool reopen);
+    // Puts a conflict to the user. With `forRest` given, the box also offers to use the answer for
+    // the conflicts that follow, and `*forRest` tells whether the user wants that.
+    QMessageBox::StandardButton askAboutConflict(const std::shared_ptr<FileInfo>& record, bool* forRest);
+    void resolveConflict(const std::shared_ptr<FileInfo>& record, QMessageBox::StandardButton answer, bool reopen);
+    void overwriteOrSaveCopy(const std::shared_ptr<FileInfo>& record, bool reopen) {
+        resolveConflict(record, askAboutConflict(record, nullptr), reopen);
+    }
     void saveCopy(const std::shared_ptr<FileInfo>& record, bool reopen);
 };
 
@@ -494,8 +501,8 @@
         d->asUser([this, ids] { syncFiles(ids); });
         return;
     }
-    // The ids are sorted by status first and acted on after. Conflicts come last because each
-    // opens a box that waits for the user, which would hold up the uploads and downloads.
+    // The ids are sorted by status first and acted on after. Conflicts come last because their
+    // boxes wait for the user, which would hold up the uploads and downloads.
     QList<QUrl> uploads;
     QStringList downloads;
     QStringList conflicts;
@@ -534,18 +541,27 @@
     if (!downloads.isEmpty()) {
         downloadFiles(downloads);
     }
-    for (const QString& id : conflicts) {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    bool sameForRest = false;
+    for (int i = 0; i < conflicts.size(); ++i) {
         // Looked up again, since the requests above or an earlier box may have changed the list in
         // the meantime.
-        if (const auto record = d->files->GetFileInfo(id)) {
-            d->overwriteOrSaveCopy(record, false);
-        }
-    }
-}
-
-// `reopen` is true after a save, when the document is open and its tab should go on with the copy;
-// syncFiles passes false and leaves the tabs as they are.
-void CloudFilesController::Impl::overwriteOrSaveCopy(const std::shared_ptr<FileInfo>& record, bool reopen) {
+        const auto record = d->files->GetFileInfo(conflicts.at(i));
+        if (!record) {
+            continue;
+        }
+        if (!sameForRest) {
+            const bool last = i + 1 == conflicts.size();
+            answer = d->askAboutConflict(record, last ? nullptr : &sameForRest);
+        } else if (record->GetCloudStatus() != FileInfo::Error) {
+            continue;  // the answer was given for conflicts, and this is none any more
+        }
+        d->resolveConflict(record, answer, false);
+    }
+}
+
+QMessageBox::StandardButton CloudFilesController::Impl::askAboutConflict(const std::shared_ptr<FileInfo>& record,
+                                                                         bool* forRest) {
     Zarvel::Util::AlertBox box(Zarvel::Util::AlertBox::Warning, QStringLiteral(" "),
                                Text("Files synchronization error"), QMessageBox::Save | QMessageBox::Cancel, nullptr,
                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -568,7 +584,25 @@
     dismiss->hide();
     box.setEscapeButton(dismiss);
 
+    QCheckBox* sameForRest = nullptr;
+    if (forRest) {
+        sameForRest = new QCheckBox(Text("Do the same for the remaining conflicts"));
+        box.setCheckBox(sameForRest);  // the box owns it
+    }
+
     const QMessageBox::StandardButton answer = box.Exec();
+    if (sameForRest) {
+        // Closing the box decides nothing for the rest either, even with the check box ticked.
+        const bool decided = answer == QMessageBox::Save || answer == QMessageBox::Cancel;
+        *forRest = decided && sameForRest->isChecked();
+    }
+    return answer;
+}
+
+// `reopen` is true after a save, when the document is open and its tab should go on with the copy;
+// syncFiles passes false and leaves the tabs as they are.
+void CloudFilesController::Impl::resolveConflict(const std::shared_ptr<FileInfo>& record,
+                                                 QMessageBox::StandardButton answer, bool reopen) {
     if (answer == QMessageBox::Save) {
         saveCopy(record, reopen);
     } else if (answer == QMessageBox::Cancel) {
